The 2D text placement tests check the renderer in one viewport size only, 1600 by 800. A projection that ignored the real viewport and always assumed that size would pass them. The aligned draws are also judged by their top-left corner alone, so a block drawn at the wrong scale would go unnoticed there. We want the viewport projection and the 2D draws, plain and aligned, checked in further sizes, including one taller than wide. Aligned blocks should be checked at both corners, also for text with tabs, trailing spaces, carriage returns and a trailing line feed.

The placement checks work by reading back the matrix that the 2D program last received and turning it into pixels. That is a good approach, because it needs no pixel comparison. Its weakness is that `expectOriginAt` has the window size built into its arithmetic: it multiplies by 800 for x and by 400 for y, which are half of 1600 and half of 800. The helper can therefore only judge a draw made in a 1600 by 800 viewport.

The projection check has the same limit. `ProductAndViewportProjection` calls `gltViewport(1600, 800)` once and compares sixteen elements with values for that size. An implementation that returned a fixed matrix for 1600 by 800 would satisfy it. The promise of `gltDrawText2D` is that the text lands at a window pixel of the current viewport, so the size is part of the contract and should vary in the tests.

One example shows why the helper has to change before more sizes can be used. In a 640 by 480 viewport, a draw at (10, 64) should give a translation of 10 × 2 / 640 − 1 = −0.96875 in x. The present arithmetic turns that into (−0.96875 + 1) × 800 = 25, so a correct draw would be reported as wrong. With half the real width it becomes 0.03125 × 320 = 10, which is the pixel that was asked for.

The y axis behaves alike. The translation is 1 − 64 × 2 / 480, about 0.7333, and the distance from the top in clip space is about 0.2667. Multiplied by 400 that is about 106.67, while multiplied by 240 it is 64. For 1600 by 800 the old and new formulas agree, so the existing expectations keep their meaning.

The second gap is in the aligned cases. Their loop draws at scale 2 and then checks only where text unit (0, 0) lands. The scale affects that point only through the alignment offset. If the renderer subtracted the right offset but uploaded a matrix with a different scale, every row of the table would still pass. The plain draw above it does check `mvp[0]` and `mvp[5]`, but the aligned draws have no such check.

I could repeat those two element comparisons after each aligned draw. I prefer to check the opposite corner of the block, because that states what a caller cares about: the block begins here and ends there. A helper that maps any point in text units to pixels covers both corners, and it also takes in elements 1 and 4, so a skewed transform would show up as well.

The bottom-right corner needs the size of the block. I could ask `gltGetTextWidth` and `gltGetTextHeight` for it, but the aligned draw probably uses the same functions for its offset, and a shared mistake would then cancel out. The table already relies on hand-traced sizes in its comments, such as 36 by 34 for "ab\nabcd". Turning those sizes into columns keeps the expectation independent and makes the trailing comments on some rows unnecessary.

For "ab\nabcd" with both alignments 2, the expected origin is (728, 332). The present check stops there. The new one also requires that unit (36, 34) lands at 728 + 72 = 800 and 332 + 68 = 400, which is exactly the anchor. That is the meaning of right and bottom alignment, so the row now expresses the rule directly. If the matrix had scale 1 instead, the corner would land at (764, 366) and the row would fail.

The rows in the table contain only letters and line feeds, although the block that is aligned depends on other characters too. I add "a\tb", which is 9 + 16 + 9 = 34 wide, and "a  \nb", whose first line is 9 + 4 + 4 = 17 wide because trailing spaces move the pen. "mw\ra" stays 20 by 17, since the carriage return starts no new line and the wider run still counts. "ab\n" is 18 by 34, because the line feed opens a second line.

For the sizes I choose 640 by 480 and 800 by 1600 next to the window's own 1600 by 800. Neither of the first two shares its width or its height with the window, so a hard-coded value on either axis is caught. The 800 by 1600 size is taller than wide and is the window's size with the axes exchanged. A viewport larger than the window in one direction is legal in OpenGL, and these tests read a uniform rather than pixels, so clipping does not matter.

The projection comparison can stay exact. The expected elements are 2 divided by the width and −2 divided by the height, computed in float as before, and the translation stays at −1 and 1 whatever the size is. I see no reason to loosen `EXPECT_EQ` there. Each comparison runs under a trace that names the size, so a failure tells which viewport broke.

Both loops use the same list, and the window's size stands last in it. This matters because `gltViewport` writes process-wide state and `glViewport` writes context state. Ending on 1600 by 800 leaves the projection as the matrix test leaves it today, and leaves the GL viewport at the size with which a test begins. In the draw test I set the viewport before `gltBeginDraw`, so the expectation does not depend on whether a size change in the middle of a batch is honoured.

The new draw test should pin four placements in each size. A plain draw at (10, 64) shows that the pixel position does not drift with the size. The other three are aligned to the top-left corner, the middle and the bottom-right corner, at scales 0.5, 3 and 1.5. In 640 by 480 the last one has its origin at (640 − 54, 480 − 51) = (586, 429), and its far corner at (640, 480). I keep every expected offset a whole number, so the test makes no claim about fractional pixels.

I leave the empty viewport out. The renderer is documented to draw nothing there, but the uniform is the wrong evidence for that, since it says only which transform was uploaded last. The tolerance of 1e-3 pixel remains suitable: float rounding near 1 is about 1e-7, and multiplied by at most half of 1600 it stays well below that tolerance. The 3D draw and `gltDrawText` take their matrices from the caller, so their checks need no viewport and stay as they are.

@@ -21,6 +21,18 @@
     char character;
     float x, y; // pen position of the glyph's top-left corner
 };
+
+// A viewport size in pixels.
+struct ViewportSize {
+    int width, height;
+};
+
+// The test window's size, which the viewport has when a test starts.
+ViewportSize const windowViewport = {1600, 800};
+
+// The sizes the projection and the 2D draws are checked in. The first two share neither width nor
+// height with the window; the window's own size comes last, so that it is the one left set.
+ViewportSize const viewportSizes[] = {{640, 480}, {800, 1600}, windowViewport};
 
 // Reads back the whole uploaded vertex buffer; the byte size GL reports is divided by
 // sizeof(float), so 96 bytes give 24 floats, one glyph's six vertices of x, y, u, v.
@@ -297,12 +309,17 @@
         }
     }
 
-    gltViewport(1600, 800);
-    // Pixel (0, 0) maps to clip (-1, 1) through the translation column, and pixel (1600, 800) to
-    // (1, -1), since y is scaled by -2/800; z is negated.
-    float const expected[16] = {2.0f / 1600, 0, 0, 0, 0, -2.0f / 800, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(_gltText2DProjectionMatrix[i], expected[i]) << "element " << i;
+    for (ViewportSize const& viewport : viewportSizes) {
+        SCOPED_TRACE(testing::Message() << viewport.width << " x " << viewport.height);
+        gltViewport(viewport.width, viewport.height);
+        // Pixel (0, 0) maps to clip (-1, 1) through the translation column, and pixel
+        // (width, height) to (1, -1), since y is scaled by -2/height; z is negated.
+        float const scaleX = 2.0f / static_cast<float>(viewport.width);
+        float const scaleY = -2.0f / static_cast<float>(viewport.height);
+        float const expected[16] = {scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(_gltText2DProjectionMatrix[i], expected[i]) << "element " << i;
+    }
 }
 
 std::vector<float> currentMvp()
@@ -314,14 +331,32 @@
     return mvp;
 }
 
-// Where the uploaded transform puts text unit (0, 0), in window pixels from the top left.
-void expectOriginAt(float pixelX, float pixelY)
+// Where the uploaded transform puts a point given in text units, in pixels from the top left of
+// the viewport.
+void expectUnitAt(ViewportSize const& viewport, float unitX, float unitY, float pixelX, float pixelY)
 {
     std::vector<float> const mvp = currentMvp();
-    // Elements 12 and 13 are where unit (0, 0) lands in clip space; they are turned back into
-    // pixels of a 1600 by 800 window, so x = (ndc + 1) × 800 and y = (1 − ndc) × 400.
-    EXPECT_NEAR((mvp[12] + 1.0f) * 800.0f, pixelX, 1e-3f);
-    EXPECT_NEAR((1.0f - mvp[13]) * 400.0f, pixelY, 1e-3f);
+    float const ndcX = mvp[0] * unitX + mvp[4] * unitY + mvp[12];
+    float const ndcY = mvp[1] * unitX + mvp[5] * unitY + mvp[13];
+    // Clip space spans two units per axis, so x = (ndc + 1) × width / 2 and
+    // y = (1 − ndc) × height / 2.
+    EXPECT_NEAR((ndcX + 1.0f) * 0.5f * static_cast<float>(viewport.width), pixelX, 1e-3f);
+    EXPECT_NEAR((1.0f - ndcY) * 0.5f * static_cast<float>(viewport.height), pixelY, 1e-3f);
+}
+
+// Checks both corners of a text block: its top left at pixel (x, y), and its bottom right at
+// `scale` times its size in text units from there.
+void expectBlockAt(ViewportSize const& viewport, float x, float y, float width, float height,
+    float scale)
+{
+    {
+        SCOPED_TRACE("top-left corner");
+        expectUnitAt(viewport, 0, 0, x, y);
+    }
+    {
+        SCOPED_TRACE("bottom-right corner");
+        expectUnitAt(viewport, width, height, x + width * scale, y + height * scale);
+    }
 }
 
 TEST_F(TextTest, DrawsPlaceTheTextByTheirRules)
@@ -337,7 +372,7 @@
     // pixel unscaled.
     EXPECT_FLOAT_EQ(mvp[0], 1.5f * 2.0f / 1600.0f);
     EXPECT_FLOAT_EQ(mvp[5], -1.5f * 2.0f / 800.0f);
-    expectOriginAt(10, 64);
+    expectBlockAt(windowViewport, 10, 64, 36, 34, 1.5f);
 
     // At scale 2 around (800, 400): the block is moved by its widest line, wherever
     // that line stands, and by all its lines. Alignments by value, as callers pass
@@ -345,25 +380,32 @@
     // other value the left (or top).
     struct Case {
         char const* string;
+        float width, height; // of the block, in text units
         int horizontal, vertical;
         float x, y;
     };
     // At scale 2 the block is twice its measured size: "ab\nabcd" is 36 by 34, so 72 by 68, and
-    // centring moves it by half, 36 and 34. "mw\na\nb" is 20 by 51, and "abcd\nab\na" is 36 by 51.
+    // centring moves it by half, 36 and 34.
     Case const cases[] = {
-        {"ab\nabcd", 1, 1, 800 - 36, 400 - 34},
-        {"ab\nabcd", 2, 2, 800 - 72, 400 - 68},
-        {"ab\nabcd", 0, 2, 800, 400 - 68},
-        {"ab\nabcd", 3, -1, 800, 400},
-        {"mw\na\nb", 1, 1, 800 - 20, 400 - 51},   // 40 x 102
-        {"a\nmw\nb", 2, 2, 800 - 40, 400 - 102},
-        {"abcd\nab\na", 2, 1, 800 - 72, 400 - 51}, // 72 x 102
+        {"ab\nabcd", 36, 34, 1, 1, 800 - 36, 400 - 34},
+        {"ab\nabcd", 36, 34, 2, 2, 800 - 72, 400 - 68},
+        {"ab\nabcd", 36, 34, 0, 2, 800, 400 - 68},
+        {"ab\nabcd", 36, 34, 3, -1, 800, 400},
+        {"mw\na\nb", 20, 51, 1, 1, 800 - 20, 400 - 51},
+        {"a\nmw\nb", 20, 51, 2, 2, 800 - 40, 400 - 102},
+        {"abcd\nab\na", 36, 51, 2, 1, 800 - 72, 400 - 51},
+        // Tabs and trailing spaces widen the block, a carriage return starts no new line, and a
+        // trailing line feed adds an empty one.
+        {"a\tb", 34, 17, 2, 1, 800 - 68, 400 - 17},
+        {"a  \nb", 17, 34, 1, 2, 800 - 17, 400 - 68},
+        {"mw\ra", 20, 17, 2, 2, 800 - 40, 400 - 34},
+        {"ab\n", 18, 34, 1, 1, 800 - 18, 400 - 34},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.string << ": " << c.horizontal << ", " << c.vertical);
         ASSERT_TRUE(gltSetText(text, c.string));
         gltDrawText2DAligned(text, 800, 400, 2, c.horizontal, c.vertical);
-        expectOriginAt(c.x, c.y);
+        expectBlockAt(windowViewport, c.x, c.y, c.width, c.height, 2);
     }
 
     float const identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -384,4 +426,38 @@
     gltDeleteText(text);
 }
 
+TEST_F(TextTest, DrawsFollowTheViewportSize)
+{
+    GLTtext* text = gltCreateText();
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(gltSetText(text, "ab\nabcd"));  // 36 x 34 at scale 1
+
+    for (ViewportSize const& viewport : viewportSizes) {
+        SCOPED_TRACE(testing::Message() << viewport.width << " x " << viewport.height);
+        float const right = static_cast<float>(viewport.width);
+        float const bottom = static_cast<float>(viewport.height);
+        glViewport(0, 0, viewport.width, viewport.height);
+        gltBeginDraw();
+
+        // A pixel position counts from the top left, whatever the size.
+        gltDrawText2D(text, 10, 64, 1.5f);
+        expectBlockAt(viewport, 10, 64, 36, 34, 1.5f);
+
+        gltDrawText2DAligned(text, 0, 0, 0.5f, GLT_LEFT, GLT_TOP);
+        expectBlockAt(viewport, 0, 0, 36, 34, 0.5f);
+
+        // 108 x 102 at scale 3, so centring moves the block by 54 and 51.
+        gltDrawText2DAligned(text, right / 2, bottom / 2, 3, GLT_CENTER, GLT_CENTER);
+        expectBlockAt(viewport, right / 2 - 54, bottom / 2 - 51, 36, 34, 3);
+
+        // 54 x 51 at scale 1.5, ending exactly in the viewport's corner.
+        gltDrawText2DAligned(text, right, bottom, 1.5f, GLT_RIGHT, GLT_BOTTOM);
+        expectBlockAt(viewport, right - 54, bottom - 51, 36, 34, 1.5f);
+
+        gltEndDraw();
+    }
+    glUseProgram(0);
+    gltDeleteText(text);
+}
+
 } // namespace
